The test host believes whatever the plug-in hands it. An opcode 8 list is read by its own count and pointers, so an impossible count reads past the list, a null event pointer crashes the test program, and a record with a wrong type, size or MIDI byte is copied without comment. The take helpers are as trusting: a bad entry is reported without its position, and `stoppedTake` never confirms that it produced a finished take. Such faults should fail the running test where they occur and say which block, list, event or entry is wrong. Well-formed output must be recorded as it is today.

The test host stands between the plug-in and the assertions, so it is the first code to see anything the plug-in gets wrong at the host interface. Today it only records. In `heard` it casts the pointer of an opcode 8 call to a list, loops up to `list->numEvents`, dereferences each pointer and stores the result in `out`. Nothing in that path asks whether the count, the pointers or the records make sense.

The count is the worst part. The list type has `palmtone::maxOutEvents` slots, which is 512. If the plug-in wrote a count of 600, the loop would go on to slots 512 to 599, which do not exist, and treat whatever lies there as event pointers. The result is a crash or nonsense in `out`, and neither points to the count. A null pointer inside a valid count has a similar effect, because `e->deltaFrames` dereferences it at once.

Wrong records fail more quietly. The whole record goes into the `raw` member, but the comparable `Midi` value that `outputOf` returns carries only the frame, the status and the two data bytes. A record with the right bytes but a `byteSize` of 32 would therefore pass any test that compares only those values, although a real host may reject or misread it. A test would have to look into `raw` on purpose to notice.

I put the checks in the host itself and not in a separate test. A dedicated test sees only the lists of its own scenario, whereas `heard` sees the lists of every test that uses `TestHost`. The checks are also cheap: integer comparisons per event, with the message text formatted only when an expectation fails.

The helpers go into an unnamed namespace in this source file, because nothing outside needs to call them. `readable` takes a count and a capacity, expects the count to lie between 0 and the capacity, and returns the clamped count. For a count of 600 the present loop runs 600 times. With `readable` the test fails with a message such as "list 4, in block 2", and the loop runs 512 times. For a negative count the loop body does not run, as now, but the test fails.

I use `EXPECT` rather than `ASSERT` here. A fatal assertion would return from `heard` before `lists` is advanced and before `onList` runs, so one fault would bring unrelated failures with it. Continuing with a clamped count and skipping a null pointer keeps the rest of the record usable. A malformed record that can be read is still copied after the failure, so the test can inspect it in `out`.

The record checks cover what the interface fixes: the type is `vst2::midiEventType`, and the stated size is the number of bytes after the first two fields. I derive that size from `sizeof` and `offsetof`, which gives 32 minus 8, so 24. The status byte must lie in 0x80 to 0xEF, the channel messages, and both data bytes must be below 0x80. Take a record with type 1, size 24 and bytes 0x90, 60, 100: all the expectations hold, and the entry stored in `out` is the one stored today.

I leave `deltaFrames` and the order of the events unchecked. It is tempting to demand an offset inside the block, but lists are also sent outside process, and `run` accepts frame counts of zero or less, for which no offset is inside. What the plug-in does with offsets in those cases still has to be checked, so individual tests that know their scenario should go on asserting them. The same caution applies to a null list pointer on opcode 8, which is still skipped.

A failure also needs context. `ListPlace` prints the list number, the event index where there is one, and either the block or "outside process". In addition, `run` opens a scoped trace with the block number, its length and its first absolute frame, and `deliver` opens one with the number of queued events and the coming block. The trace in `run` also helps expectations made in `onList`, provided they run on the same thread, since GoogleTest keeps traces per thread. Lists sent during opcode 25 count as outside process, so the trace in `deliver` is what ties them to a block.

The take helpers have the same weakness. `takeEntries` loops to `entryCount` unchecked and expects track 1, but the failure does not say which entry was wrong. The recorder's header documents the ranges: notes up to 127, channels 0 to 15, velocity 1 to 127 for a note-on and 0 for a note-off. `checkEntry` expects exactly that and names the entry index. The count goes through `readable` with `tamso::MidiCapture::capacity`, so a corrupt count cannot carry the loop past the array.

`stoppedTake` is used by editor tests that need a finished take before they start, for example for dragging or writing a file. It drives the recorder through its states but ignores every return value and never looks at the result. If the recorder stopped honouring the start request, those tests would fail later, somewhere in window or file code. The helper should fail first, and about the take.

It therefore expects the first `beginBlock` to return true, which the recorder documents for a started take, and the two later calls to return false. At the end it expects the state `tamso::Finished` and exactly two entries. With the default of 24000 held frames at 48000 Hz and 120 BPM, `beatsPerSample` gives 120 / (60 × 48000), so the note-off belongs at beat 1. With 48000 held frames it belongs at beat 2. Comparing through `TakeEntry` brings the tolerance of 1e-9, so rounding in the recorder's clock does not matter.

The rate and the tempo become two local constants in `stoppedTake`, because the expected beat is now computed from the same numbers that the three `beginBlock` calls receive. The sequence of calls into the recorder stays the same, with the same arguments. Callers get the same take, and reading the entries back does not alter it.

Existing tests pin the normal path, since any list or take they produce now passes through these checks. To exercise the failing paths, a test could hand `callback` a hand-built list with a null event pointer and use GoogleTest's non-fatal failure macros to expect the message. The points worth pinning are that the other events still reach `out`, that `lists` still advances, and that `onList` still runs. Code that deliberately sends malformed lists through a `TestHost` would now fail, which is the intent.

@@ -1,18 +1,76 @@
 /*
  * Drives one instance as a host would. MIDI queued between blocks goes out with opcode 25 just
  * before the next block. Each block is processed into fresh buffers and its audio appended. Every
- * call back into the host is logged with the block it came in, and opcode 8 lists are copied while
- * the call lasts.
+ * call back into the host is logged with the block it came in, and opcode 8 lists are checked and
+ * copied while the call lasts. A malformed list or take entry fails the running test where it is
+ * read, with its place in the message.
  */
 #include "tests/support/test_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace velktest {
+
+namespace {
+
+// The size a MIDI record states about itself: its bytes after the first two fields.
+constexpr int32_t midiByteSize =
+    static_cast<int32_t>(sizeof(vst2::MidiEvent) - offsetof(vst2::MidiEvent, deltaFrames));
+
+// Names an opcode 8 list, or one event of it, in a failure message.
+struct ListPlace {
+    int32_t block; // -1 outside process
+    int32_t list;
+    int32_t event; // -1 for the list as a whole
+};
+
+std::ostream& operator<<(std::ostream& os, const ListPlace& place) {
+    os << "list " << place.list;
+    if (place.event >= 0) os << ", event " << place.event;
+    if (place.block < 0) return os << ", outside process";
+    return os << ", in block " << place.block;
+}
+
+// How many records of a fixed array to read. A count the array cannot hold fails the test, and the
+// clamped result keeps the caller inside the array.
+template <class Place> int32_t readable(int32_t count, int32_t capacity, const Place& place) {
+    EXPECT_GE(count, 0) << place;
+    EXPECT_LE(count, capacity) << place;
+    return std::clamp<int32_t>(count, 0, capacity);
+}
+
+// What the interface fixes in every record: a MIDI event of the right size holding one channel
+// message. The offset is left to the tests, which know the block they run.
+void checkEvent(const vst2::MidiEvent& e, const ListPlace& place) {
+    EXPECT_EQ(e.type, vst2::midiEventType) << place;
+    EXPECT_EQ(e.byteSize, midiByteSize) << place;
+    const int status = e.midiData[0], data1 = e.midiData[1], data2 = e.midiData[2];
+    EXPECT_GE(status, 0x80) << place;
+    EXPECT_LT(status, 0xF0) << place;
+    EXPECT_LT(data1, 0x80) << place;
+    EXPECT_LT(data2, 0x80) << place;
+}
+
+// The ranges the recorder documents for an entry of a take.
+void checkEntry(const tamso::CapturedNote& n, int32_t index) {
+    const int track = n.track, note = n.note, channel = n.channel, velocity = n.velocity;
+    // Every entry is expected on track 1.
+    EXPECT_EQ(track, 1) << "take entry " << index;
+    EXPECT_LE(note, 127) << "take entry " << index;
+    EXPECT_LE(channel, 15) << "take entry " << index;
+    EXPECT_LE(velocity, 127) << "take entry " << index;
+    // A note-on has a velocity, a note-off has 0.
+    EXPECT_EQ(velocity > 0, n.on) << "take entry " << index << ", velocity " << velocity;
+}
+
+} // namespace
 
 TestHost::TestHost() : plugin_(makePlugin()) {}
 
@@ -28,6 +86,9 @@
 }
 
 intptr_t TestHost::deliver() {
+    // A list sent from inside opcode 25 counts as outside process; the trace names the next block.
+    SCOPED_TRACE(::testing::Message() << "opcode 25 with " << queued_.events.size() << " events before block "
+                                      << blocks);
     const intptr_t result = dispatch(25, 0, 0, const_cast<vst2::HostEventList*>(queued_.build()));
     // Cleared only after the call, because the list handed over lives inside queued_.
     queued_ = EventList{};
@@ -47,6 +108,9 @@
     // Set around the process call so that heard() tags calls made inside it with this block's
     // index.
     currentBlock = blocks;
+    // Also places the failures of expectations made in onList.
+    SCOPED_TRACE(::testing::Message() << "block " << blocks << ", " << frames << " frames from frame "
+                                      << framesRun);
     palmtone::Plugin::replacing(effect(), nullptr, buffers ? channels : nullptr, frames);
     currentBlock = -1;
     if (guardSample) {
@@ -81,8 +145,17 @@
     // The pointer is read as a list only for opcode 8, and a null pointer is skipped.
     const auto* list = static_cast<const vst2::EventList<palmtone::maxOutEvents>*>(call.ptr);
     if (call.opcode != vst2::hostProcessEvents || !list) return;
-    for (int32_t i = 0; i < list->numEvents; ++i) {
+    const int32_t count =
+        readable(list->numEvents, palmtone::maxOutEvents, ListPlace{currentBlock, lists, -1});
+    for (int32_t i = 0; i < count; ++i) {
+        const ListPlace place{currentBlock, lists, i};
         const vst2::MidiEvent* e = list->events[i];
+        if (!e) {
+            ADD_FAILURE() << place << ": null event pointer";
+            continue;
+        }
+        // A malformed record is still copied below, so that a test can look at it.
+        checkEvent(*e, place);
         // For example, during the third block of 512, an offset of 10 gives 1034. Outside process,
         // framesRun already counts the last block, so the time falls in the next one.
         out.push_back({currentBlock, lists, e->deltaFrames, e->midiData[0], e->midiData[1], e->midiData[2],
@@ -106,10 +179,10 @@
 
 std::vector<TakeEntry> takeEntries(const palmtone::Plugin& plugin) {
     std::vector<TakeEntry> result;
-    for (int32_t i = 0; i < plugin.capture.entryCount; ++i) {
+    const int32_t count = readable(plugin.capture.entryCount, tamso::MidiCapture::capacity, "take entries");
+    for (int32_t i = 0; i < count; ++i) {
         const tamso::CapturedNote& n = plugin.capture.entries[i];
-        // Every entry is expected on track 1.
-        EXPECT_EQ(n.track, 1);
+        checkEntry(n, i);
         result.push_back({n.beats, n.note, n.channel, n.velocity, n.on});
     }
     return result;
@@ -129,18 +202,25 @@
 }
 
 void stoppedTake(palmtone::Plugin& plugin, int32_t heldFrames) {
+    constexpr double rate = 48000.0;
+    constexpr double tempo = 120.0;
     tamso::MidiCapture& take = plugin.capture;
     // The start request makes this first block open the take at offset 0.
     take.state.store(tamso::StartRequested);
-    take.beginBlock(48000.0, 120.0, 0);
+    EXPECT_TRUE(take.beginBlock(rate, tempo, 0)) << "the take did not start";
     take.add(0, 60, true, 1, 100);
     take.endBlock(heldFrames);
-    take.beginBlock(48000.0, 120.0, 0);
+    EXPECT_FALSE(take.beginBlock(rate, tempo, 0)) << "the take started again";
     take.add(0, 60, false, 1, 0);
     take.endBlock(1);
     take.state.store(tamso::StopRequested);
     // This block start is the one that sees the stop request, ending the take.
-    take.beginBlock(48000.0, 120.0, 0);
+    EXPECT_FALSE(take.beginBlock(rate, tempo, 0)) << "the stop request started a take";
+    // Checked here, so that a broken recorder does not first show in the editor's tests.
+    EXPECT_EQ(take.state.load(), static_cast<int32_t>(tamso::Finished));
+    const std::vector<TakeEntry> expected{{0.0, 60, 0, 100, true},
+                                          {heldFrames * beatsPerSample(tempo, rate), 60, 0, 0, false}};
+    EXPECT_EQ(takeEntries(plugin), expected);
 }
 
 } // namespace velktest
